The forecast form tests spell out the same report set-up again and again: form, report code and the demo's data folder are repeated wherever a report is run, so a change to how the demo is addressed has to be made in several places. The calls that run the forecast are also hard to read, because they pass an empty hotel list that never varies and two bare booleans whose order must be remembered.

Please tidy this so that each case states only what is particular to it. What is run and what is checked must stay exactly the same.

I start from how a report gets run in these tests. A `ReportRequest` is filled by hand in four places: in the fixture's `forecast` helper, in `NoHotelTickedStillNamesTheMonths`, in `SalesActivityWorkbookOnTheDemo` and in `SalesActivityWithoutDatesIsNotRun`. Each place sets a code, sets the data folder to `(*demo_ / "data").string() + "/"`, and calls `runReport(r)`. The two sales activity cases also set `r.form` to `ReportFormKind::Reports2`.

That repetition hides what each case is about. In `SalesActivityWithoutDatesIsNotRun` the whole point is that no dates are chosen, yet the reader has to go through four lines of set-up to notice that `options` is absent. It also means that the folder expression, trailing slash included, has to be kept right in four copies. If one copy drifted, that case would run against another folder while the others stayed on the demo.

The second awkwardness is the signature of `forecast`. It takes a hotel vector, then `summary`, then `details`. All three calls pass `{}` for the hotels, so that parameter carries no information. The two booleans have the same type and sit side by side, so `forecast({}, true, false)` and `forecast({}, false, true)` differ only by position. Swapping them compiles without a word and asks for the wrong part of the report.

For the first problem I want one function that owns the request. `runOnDemo` takes the form, the code and the options callback, fills in the demo's data folder and runs the report. On top of it sit two thin functions, `runForecast` for code "31" on the first form and `runSalesActivity` for code "2" on the second. A form and its code belong together, and with these two functions a case cannot pair them wrongly.

I considered a helper that only returns a prepared `ReportRequest` and leaves each case to assign `options` and call `runReport`. It would remove the folder expression, but every case would still hold a mutable request and a separate run statement. No case here needs to change a request after it is set up, apart from giving it options. Passing the options straight to the run is therefore shorter and leaves nothing half filled.

I also considered sending `NoHotelTickedStillNamesTheMonths` through `forecast` itself, since both choose "11" in `ComboBox8`. The two are not equal, though. `forecast` also sets `RzSpinEdit8` to 2024 and expects `run.errors` to be empty, while the unticked case leaves the year as the form has it and checks no errors. Merging them would change what that case runs and checks, so it calls `runForecast` with its own options. The one repeated month line is a fair price for that.

For the second problem I drop the hotel parameter and replace the two booleans with a small struct, `Parts`, whose members `summary` and `details` both default to false. A call then reads `forecast({.summary = true})` or `forecast({.summary = true, .details = true})`. An enum with three values would work too, but it would have to be translated back into two check box states, whereas the struct maps directly onto `CheckBox31` and `CheckBox30`. Designated initializers need C++20, which the program's headers already rely on, for instance with `requires` clauses and the integral concept in the range header.

Taking the summary case as an example, `forecast({}, true, false)` today gives a request with code "31", an empty hotel list, `CheckBox31` set to true and `CheckBox30` set to false. With the new form, `forecast({.summary = true})` leaves `details` at false, so the same two check boxes get the same two values, and the month "11" and the year 2024 are set as before. The hotel list is no longer assigned, but a default `std::vector` is empty as well, and an empty list means every hotel to `runReport`.

The sales activity case without dates is the second example. Today its request has the form `Reports2`, the code "2", the demo's folder and an `options` member that is never assigned, so it is an empty `std::function`. With `runSalesActivity()` the default argument is `nullptr`, which also makes an empty `std::function`, and moving it into the request leaves `r.options` empty. `runReport` therefore receives the same request, and the case still expects no workbooks and exactly one message.

The form deserves a check, because the forecast cases never set it today. `ReportRequest` initialises `form` to `ReportFormKind::Reports`, so naming that value explicitly in `runForecast` gives what the default gave. For the sales activity cases the value is `Reports2` both before and after.

Lifetimes are the other thing I want to be sure of. The forecast calls bind a `Worksheet&` from a temporary `ReportRun`, which is safe because the run only holds pointers to workbooks that the shared application keeps. That does not change. In the unticked case I hold the run in a local variable and take `run.sheet()` from it, mainly because a call chained after a multi-line lambda reads badly. The callbacks capture `parts` and `keyAccounts` by value, so nothing dangles if the callback is copied.

The failure behaviour stays where it is. `forecast` keeps its `EXPECT_TRUE` on `run.errors`, and the workbook case keeps its own `ASSERT_TRUE`, which must stop the test body before it reads the messages. An `ASSERT` macro needs a function returning void, so it could not move into a helper that returns a `ReportRun` anyway. I therefore leave the error checks out of `runOnDemo`, which also avoids adding a new expectation to the two cases that have none today.

Since the new helpers name `std::function` in their signatures, the file should include `<functional>` itself instead of relying on the header of `runReport` to bring it in. The comment above `forecast` has to change too: the explanation of the two check boxes moves to `Parts`, and the comment on the function says that it runs November 2024 with every hotel ticked.

No new test is needed, because the cases themselves are what exercises the helpers. What they pin down is that the summary, the details and both together still produce their headings, that the unticked run still names November, and that the sales activity report still ends with "All Finished!" when dates are set and refuses to run without them. If the wrong form or code went into one of the two thin functions, those checks should fail at once. Every expectation keeps its present text and value.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <functional>
 #include <set>
 
 #include "platform/core/clock.h"
@@ -55,20 +56,39 @@
         for (UnitState* u : {&reportsUnit(), &reports2Unit()}) u->reset();
         session::useSettings(session::defaultSettings());
     }
-    // Runs report "31" for November 2024; CheckBox31 asks for the summary and CheckBox30 for the
-    // details.
-    ReportRun forecast(std::vector<std::string> hotels, bool summary, bool details) {
+    // Runs a report code of one form on the demo's data folder. Every hotel is ticked before the
+    // options are applied; empty options leave the form as it opens.
+    static ReportRun runOnDemo(ReportFormKind form, const std::string& code,
+                               std::function<void(ReportForm&)> options) {
         ReportRequest r;
-        r.code = "31";
+        r.form = form;
+        r.code = code;
         r.dataFolder = (*demo_ / "data").string() + "/";
-        r.hotels = std::move(hotels);
-        r.options = [=](ReportForm& f) {
+        r.options = std::move(options);
+        return runReport(r);
+    }
+    // The forecast report: first form, code "31".
+    static ReportRun runForecast(std::function<void(ReportForm&)> options) {
+        return runOnDemo(ReportFormKind::Reports, "31", std::move(options));
+    }
+    // The sales activity report: second form, code "2".
+    static ReportRun runSalesActivity(std::function<void(ReportForm&)> options = nullptr) {
+        return runOnDemo(ReportFormKind::Reports2, "2", std::move(options));
+    }
+    // The parts of the forecast to ask for: CheckBox31 stands for the summary and CheckBox30 for
+    // the details.
+    struct Parts {
+        bool summary = false;
+        bool details = false;
+    };
+    // Runs the forecast for November 2024 with every hotel ticked and expects no errors.
+    ReportRun forecast(Parts parts) {
+        ReportRun run = runForecast([parts](ReportForm& f) {
             f.comboBox("ComboBox8")->setCurrentText("11");
             f.spinEdit("RzSpinEdit8")->setValue(2024);
-            f.checkBox("CheckBox31")->setChecked(summary);
-            f.checkBox("CheckBox30")->setChecked(details);
-        };
-        ReportRun run = runReport(r);
+            f.checkBox("CheckBox31")->setChecked(parts.summary);
+            f.checkBox("CheckBox30")->setChecked(parts.details);
+        });
         // The streamed message is evaluated only when the expectation fails, so front() is read
         // only when there is an error.
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
@@ -92,7 +112,7 @@
 fs::path* ForecastForm::demo_ = nullptr;
 
 TEST_F(ForecastForm, SummaryListsEveryHotelWithFigures) {
-    wb::Worksheet& s = forecast({}, true, false).sheet();
+    wb::Worksheet& s = forecast({.summary = true}).sheet();
     EXPECT_EQ(s.range("E2").value().toString(), "DERO Forecast Summary");
     const std::set<std::string> shown = namesIn(s, 2, 7);
     for (const std::string& name : va1) EXPECT_TRUE(shown.count(name)) << name;
@@ -104,11 +124,11 @@
 }
 
 TEST_F(ForecastForm, DetailsAndBothOnTheDemo) {
-    wb::Worksheet& details = forecast({}, false, true).sheet();
+    wb::Worksheet& details = forecast({.details = true}).sheet();
     EXPECT_EQ(details.range("G2").value().toString(), "DERO Forecast Details");
     // January is the third month after November and December.
     EXPECT_EQ(details.range("T4").value().toString(), "January");
-    wb::Worksheet& both = forecast({}, true, true).sheet();
+    wb::Worksheet& both = forecast({.summary = true, .details = true}).sheet();
     EXPECT_EQ(both.range("E2").value().toString(), "DERO Forecast Summary");
     // Walks column B to the last summary row; the details heading sits two rows below it, and five
     // rows further on, the first "Forecast" line repeats the first summary hotel.
@@ -122,15 +142,12 @@
 // With all hotels unticked and only the details asked for, the month headings are still written
 // and no hotel row appears.
 TEST_F(ForecastForm, NoHotelTickedStillNamesTheMonths) {
-    ReportRequest r;
-    r.code = "31";
-    r.dataFolder = (*demo_ / "data").string() + "/";
-    r.options = [](ReportForm& f) {
+    const ReportRun run = runForecast([](ReportForm& f) {
         f.uncheckAll();
         f.comboBox("ComboBox8")->setCurrentText("11");
         f.checkBox("CheckBox30")->setChecked(true);
-    };
-    wb::Worksheet& s = runReport(r).sheet();
+    });
+    wb::Worksheet& s = run.sheet();
     EXPECT_EQ(s.range("J4").value().toString(), "November");
     EXPECT_TRUE(s.range("B7").value().isNull());
 }
@@ -138,16 +155,11 @@
 TEST_F(ForecastForm, SalesActivityWorkbookOnTheDemo) {
     // Runs report "2" twice: once with the three check boxes cleared and once with them ticked.
     for (bool keyAccounts : {false, true}) {
-        ReportRequest r;
-        r.form = ReportFormKind::Reports2;
-        r.code = "2";
-        r.dataFolder = (*demo_ / "data").string() + "/";
-        r.options = [keyAccounts](ReportForm& f) {
+        const ReportRun run = runSalesActivity([keyAccounts](ReportForm& f) {
             f.dateEdit("RzDateTimeEdit1")->setDate(day(2024, 1, 1));
             f.dateEdit("RzDateTimeEdit2")->setDate(day(2024, 4, 10));
             for (const char* box : {"CheckBox4", "CheckBox5", "CheckBox6"}) f.checkBox(box)->setChecked(keyAccounts);
-        };
-        const ReportRun run = runReport(r);
+        });
         ASSERT_TRUE(run.errors.empty()) << run.errors.front();
         ASSERT_FALSE(run.messages.empty());
         EXPECT_EQ(run.messages.back(), "All Finished!");
@@ -167,11 +179,7 @@
 
 // With no dates chosen, the report writes no workbook and shows exactly one message.
 TEST_F(ForecastForm, SalesActivityWithoutDatesIsNotRun) {
-    ReportRequest r;
-    r.form = ReportFormKind::Reports2;
-    r.code = "2";
-    r.dataFolder = (*demo_ / "data").string() + "/";
-    const ReportRun run = runReport(r);
+    const ReportRun run = runSalesActivity();
     EXPECT_TRUE(run.workbooks.empty());
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], "Please Choose Dates for Report!");
